When the rating card opens beside the line and its text is taller than the card, the text can be scrolled with the mouse, but Page Down, End or the arrow keys do not scroll it, although the card already holds the keyboard. Someone who works from the keyboard can close the card with Escape but cannot simply read on to the end. The arrow, page, Home and End keys should scroll that card as soon as it opens. Keys with a modifier, Escape, and a card whose text fits should behave as they do today.

On a wide navigator, showRatingInfo ends with frame->grab_focus(), so that Escape reaches the card at once. The frame is the outer box, and the scroller is packed inside it. GTK delivers a key press to the focused widget first and then to that widget's parents, never to its children. The Page Up, Page Down, Home and End bindings that Gtk::ScrolledWindow has of its own are therefore not reached while the frame holds the focus, and the text stays where it is.

This matters because fit() pins the scroller to a maximum height, and a body that wants more than that gets a vertical scrollbar. In a low window the last sentences are then out of sight. A mouse wheel reaches them, but the keyboard does not until the focus has been moved into the scroller, and nothing tells the user to do that.

The obvious small alternative is to focus the scroller instead of the frame. That would make the page keys, Home and End work, but GTK binds Up and Down on a scrolled window only together with Control, so the plain arrows would still try to move the focus. It would also take the focus away from the frame, which other code or tests probably expect to hold it. I prefer to leave the focus where it is and give the frame a key handler that moves the scroller's vertical adjustment.

The handler uses the adjustment's own step and page increments, so it needs no distances of its own. Suppose the body is 500 high in a scroller of 200. The viewport that GTK puts around the body sets the step to a tenth of the visible height and the page to nine tenths, which gives 20 and 180. Under the present lines, Page Down right after opening leaves the value at 0. With the handler it goes to 180, and a second press asks for 360, which set_value clamps to 300, the last position. Down goes from 0 to 20, End goes straight to 300 and Home returns to 0.

If the body is 300 high in a scroller of 300, the last position equals the lower bound. The handler then returns false before it looks at the key, and GTK does with the arrows whatever it does now. The same false is returned for a key outside the set, so Escape still travels on to whatever closes the route. A press with Shift, Control or Alt is also passed on, because it may be a shortcut. I test the state against GTK's default modifier mask, so Num Lock or Caps Lock does not disable scrolling, and the keypad variants of the keys are accepted too.

One change is noticeable: while the text overflows, a plain arrow scrolls instead of being offered to the window for moving the focus. Tab is untouched. At either end of the text the key is still consumed, so holding Down does not suddenly make the focus jump. If the focus has moved into the scroller, its own binding takes Page Down first and the press stops there, so the text does not scroll twice.

I limit this to the card beside the line. That form takes the focus explicitly, so I can be sure where its key presses arrive. The bottom sheet does not take the focus in these lines, and its keyboard path is a separate question. Since the two forms now differ in one more respect, the comment at the top of the file has to say so, and the comment above grab_focus() should give the second reason for taking the keyboard.

A test should open the card in a navigator that is wide enough but too low for the text, send Page Down to the frame and check that the adjustment has moved, then send End and check that the value is upper minus page size. It should also check that Escape still closes the card, that Control with Down leaves the value alone, and that a card whose text fits does not consume Down in its own handler.

@@ -1,8 +1,9 @@
 /*
  * Builds and places a card that explains the rating signs, either beside the line it was opened
  * from or, in a narrow navigator, as a sheet at the bottom. Both forms share the same body and
- * scroller, and differ in the frame, the closing button and the way they are placed. The geometry
- * is kept in two functions without widgets: cardLimits() gives the most room the card may take,
+ * scroller, and differ in the frame, the closing button, the scrolling by keys, which only the card
+ * beside the line sets up, and the way they are placed. The geometry is kept in two functions
+ * without widgets: cardLimits() gives the most room the card may take,
  * fit() measures the text within it, and cardCorner() turns the resulting height into a position.
  * Measuring needs styled widgets in a window, so placing runs only after the route is pushed.
  */
@@ -14,6 +15,8 @@
 #include <string>
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/fixed.h>
@@ -168,6 +171,39 @@
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->add(body);
   return scroller;
+}
+
+// Lets the arrow, page, Home and End keys scroll a text that is taller than the card. The focus is on
+// the frame, outside the scroller, so the scroller's own key bindings do not see these presses.
+void scrollByKeys(Gtk::Widget& frame, Gtk::ScrolledWindow& scroller) {
+  frame.signal_key_press_event().connect([&scroller](GdkEventKey* event) {
+    // A press with Shift, Control or Alt may be a shortcut and is passed on; Num Lock does not count.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    const Glib::RefPtr<Gtk::Adjustment> scroll = scroller.get_vadjustment();
+    const double first = scroll->get_lower();
+    const double last = scroll->get_upper() - scroll->get_page_size();
+    // The whole text is in sight: the keys keep their usual meaning.
+    if (last <= first) return false;
+    double target = scroll->get_value();
+    switch (event->keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up: target -= scroll->get_step_increment(); break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down: target += scroll->get_step_increment(); break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up: target -= scroll->get_page_increment(); break;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down: target += scroll->get_page_increment(); break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home: target = first; break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End: target = last; break;
+      default: return false;  // Escape among them, which closes the card
+    }
+    // The adjustment clamps the value to its ends.
+    scroll->set_value(target);
+    return true;
+  });
 }
 
 // As tall as the body wants at `width`, at most `maxHeight`; the height it took. Wrapped texts tell
@@ -290,6 +326,7 @@
     frame->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
     const int w = static_cast<int>(limits.maxWidth);
     frame->set_size_request(w, -1);
+    scrollByKeys(*frame, *scroller);
     auto* fixed = Gtk::make_managed<Gtk::Fixed>();
     // A provisional spot: the final one depends on the height, which `place` finds out after the
     // push.
@@ -336,7 +373,8 @@
   // Clears the pointer however the route was popped, which is what `close` relies on.
   pushed.onPopped([shown](const std::any&) { *shown = nullptr; });
   place();
-  // The card takes the keyboard at once, so Escape closes it.
+  // The card takes the keyboard at once, so Escape closes it and the keys of scrollByKeys() scroll a
+  // text that is cut.
   if (width >= kCardFromWidth) frame->grab_focus();
 }
 
